The bitmap loader tests barely look at the info header that a load hands back. The markers cover three of its eleven fields, and a refused file whose headers were read passes as soon as biSize differs from its marker. A loader that skipped biHeight, mixed up the resolution fields or partly overwrote a header it should leave alone could go unnoticed.

Have the tests judge the whole header, both when it is handed back and when it must stay untouched, including for files cut short at any length and for the fuzzer's seed files. A failure should name the wrong field. The loader's behaviour stays as it is.

The loader has two results, the returned pixels and the tagBITMAPINFOHEADER that the caller passes by reference. Its contract is definite about the second one. Once both headers of the file were read, the caller's header holds the info header, whether the file is accepted or refused. When the signature is wrong, the header is untouched. The tests check the pixels closely, but they check the header only in passing.

The cause is sentinelHeader. It sets biSize, biWidth and biSizeImage, and its own comment admits that only these three can prove a header was left alone. The other eight fields keep their default of zero. Zero is also what a typical file stores in biCompression, the two resolution fields and the two colour counts, so a zero there says nothing about who wrote it.

The refusal checks show the weakness best. When both headers were there to be read, the only requirement is that biSize is not 0xDEAD. Take a 5 x 3 file whose compression field is 1. Suppose a loader copied biSize and then returned early. The header would come back with biSize 40 and a stale biWidth of -7, and the present check would pass because 40 is not 0xDEAD. With a full comparison the same load fails on biWidth, with -7 against 5, and on the other fields that were never copied.

The opposite case is a file cut to 20 bytes, which ends inside the info header. Today biSize, biWidth and biSizeImage have to keep 0xDEAD, -7 and 0xBEEF. A loader that cleared biHeight or biPlanes before giving up would still pass, because both start at zero anyway. Once biHeight starts at -9 and biPlanes at 0xA1, clearing either of them shows.

So the first step is to give each of the eleven fields its own marker. A marker is useful only if the test files hold something else in that field, and I want that stated as a check rather than as a hope. A short test therefore compares the markers with the header of a sound 5 x 3 file and expects a difference in each field. If someone later picks a marker of 0 or 24, that test fails at once instead of weakening the others.

For the expected header I decode the file's bytes in the test, with small counterparts to put16 and put32. The alternative is to spell out an expected header for each accepted and refused case. That would repeat the bytes the cases have already written, and the two would drift apart. Decoding after the case has made its change keeps a single source. The offsets for biPlanes and for the last four fields are missing from the shared BitmapField list, so I name them next to the decoder.

Decoding in the test has a known risk: the helper and the loader could share the same mistake. One test therefore writes its expected header out in literals. It stores 0x01020304, 0xF1F2F3F4, 0x11121314 and 0x21222324 in the fields that makeBitmap leaves at zero. Their bytes all differ, so a swapped field or a wrong byte order shows. The second value has its top bit set, so it must come back as the negative number -0x0E0D0C0C, which also pins the signed type of biYPelsPerMeter.

That test runs with compression 0 and with compression 1, because the contract promises the header in both cases. I judge only the header and the output there. Whether a 24-bit file with a large colour count is accepted is a separate question, and the contract does not spell it out, so I do not want to settle it by accident.

One field needs care. A stored biSizeImage of 0 means the padded rows. The contract describes the header as handed back, but it does not say outright whether that 0 stays 0 or is replaced by the resolved size. Either reading is harmless to a caller, and I have not checked which one the loader follows. For such a file the comparison therefore only requires that the marker 0xBEEF is gone, and it still compares the other ten fields exactly. A non-zero size has to come back as stored.

Comparing the raw memory of two headers would be shorter, but it would report only that they differ. I prefer a list of names and values, compared as 64-bit integers so that the signed and unsigned fields fit one type. A failure then carries the name of the field. The same list also serves the forked child in the test for paths that are no regular file. The child reports through its exit status, so it needs a plain yes or no instead of an expectation.

Truncation deserves more than single examples. The boundary between an untouched header and one that is handed back is at 54 bytes, 14 for the file header and 40 for the info header. A sound 5 x 3 file has 102 bytes, so trying each length from 0 to 101 is cheap. At 53 bytes all the markers must survive, and at 54 bytes the complete header must come back while the pixels are still refused. Each shortened file is a fresh vector of its own length, not a longer one resized, so a read past its end has a better chance of being caught by a memory checker.

The seed files are a good second source, since their headers were not chosen with this comparison in mind. At present the test loads them through the file entry with a default header and never looks at it. I start from the markers, read the same bytes in the test and apply the contract's rule: with both headers present and the signature right, the header is the stored one, and otherwise it is the markers. I also load those bytes through the memory entry and expect the same pixels, because the two entries are documented to make the same checks.

That rule about which files hold both headers now appears in a helper as well as in the headerRead column of the refused cases. I keep the column, since it says in plain sight what each fault should do, and I add a check that the two agree. This also guards the seed test, which has no such column and depends on the helper alone.

The remaining header checks follow the same pattern. The accepted files, the colour order test and the long pixel data test get the full comparison next to their existing checks, and the missing file has to leave all the markers in place. The explicit checks of width, height, bit count and size remain for the accepted files, because they do not depend on the decoder. The comments that speak of three markers have to change as well, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks that the bitmap loader accepts sound 24-bit files, refuses broken ones and prints only
  * its progress line. Most tests build a valid image in memory, change some of its bytes and load
  * the result twice, through a real file and straight from memory, expecting the same from both. A
- * load is judged by its pixels, its info header and its captured standard output, with a header of
- * marker values showing whether the loader wrote to it. Files are opened by relative name, so
+ * load is judged by its pixels, its info header and its captured standard output. The header starts
+ * with a marker value in every field, and its fields are compared one by one, either with those
+ * stored in the file or with the markers. Files are opened by relative name, so
  * those tests first enter a fresh temporary folder. The remaining tests cover paths that are no
  * regular file, the fuzzer's seed files and the row padding arithmetic.
  */
@@ -13,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,14 +42,126 @@
   std::string output;
 };
 
-// Marker values that a load has to overwrite if it hands back a header. Only these three fields
-// are set, so only they can prove that a header was left alone.
+// Marker values that a load has to overwrite if it hands back a header. Every field has a value
+// that a sound file does not hold there, so each one shows by itself whether it was written.
 tagBITMAPINFOHEADER sentinelHeader() {
   tagBITMAPINFOHEADER h;
   h.biSize = 0xDEAD;
   h.biWidth = -7;
+  h.biHeight = -9;
+  h.biPlanes = 0xA1;
+  h.biBitCount = 0xB2;
+  h.biCompression = 0xC3C3;
   h.biSizeImage = 0xBEEF;
+  h.biXPelsPerMeter = -11;
+  h.biYPelsPerMeter = -13;
+  h.biClrUsed = 0xD4D4;
+  h.biClrImportant = 0xE5E5;
   return h;
+}
+
+// Offsets from the start of the file of the info header fields that BitmapField does not list.
+constexpr std::size_t PLANES = 26;
+constexpr std::size_t X_PELS_PER_METER = 38;
+constexpr std::size_t Y_PELS_PER_METER = 42;
+constexpr std::size_t CLR_USED = 46;
+constexpr std::size_t CLR_IMPORTANT = 50;
+
+// Both headers together, 54 bytes.
+constexpr std::size_t HEADER_BYTES = BITMAP_FILE_HEADER_SIZE + BITMAP_INFO_HEADER_SIZE;
+
+// The counterparts of put16 and put32. Like those, they do not check the offset.
+std::uint16_t read16(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t read32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) {
+    value |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
+  }
+  return value;
+}
+
+// Whether a load of this file gets as far as handing back the info header.
+bool holdsBothHeaders(const std::vector<unsigned char>& file) {
+  return file.size() >= HEADER_BYTES && file[0] == 'B' && file[1] == 'M';
+}
+
+// The info header as the file stores it. The file must have at least HEADER_BYTES bytes.
+tagBITMAPINFOHEADER storedHeader(const std::vector<unsigned char>& file) {
+  tagBITMAPINFOHEADER h;
+  h.biSize = read32(file, INFO_SIZE);
+  h.biWidth = static_cast<std::int32_t>(read32(file, WIDTH));
+  h.biHeight = static_cast<std::int32_t>(read32(file, HEIGHT));
+  h.biPlanes = read16(file, PLANES);
+  h.biBitCount = read16(file, BIT_COUNT);
+  h.biCompression = read32(file, COMPRESSION);
+  h.biSizeImage = read32(file, SIZE_IMAGE);
+  h.biXPelsPerMeter = static_cast<std::int32_t>(read32(file, X_PELS_PER_METER));
+  h.biYPelsPerMeter = static_cast<std::int32_t>(read32(file, Y_PELS_PER_METER));
+  h.biClrUsed = read32(file, CLR_USED);
+  h.biClrImportant = read32(file, CLR_IMPORTANT);
+  return h;
+}
+
+// One header field with its name for failure messages. 64 bits hold the signed and the unsigned
+// fields alike.
+struct HeaderField {
+  const char* name;
+  std::int64_t value;
+};
+
+std::array<HeaderField, 11> fieldsOf(const tagBITMAPINFOHEADER& h) {
+  return {{
+      {"biSize", h.biSize},
+      {"biWidth", h.biWidth},
+      {"biHeight", h.biHeight},
+      {"biPlanes", h.biPlanes},
+      {"biBitCount", h.biBitCount},
+      {"biCompression", h.biCompression},
+      {"biSizeImage", h.biSizeImage},
+      {"biXPelsPerMeter", h.biXPelsPerMeter},
+      {"biYPelsPerMeter", h.biYPelsPerMeter},
+      {"biClrUsed", h.biClrUsed},
+      {"biClrImportant", h.biClrImportant},
+  }};
+}
+
+// For a forked child, which can report a difference only through its exit status.
+bool sameHeader(const tagBITMAPINFOHEADER& a, const tagBITMAPINFOHEADER& b) {
+  const auto left = fieldsOf(a);
+  const auto right = fieldsOf(b);
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](const HeaderField& x, const HeaderField& y) { return x.value == y.value; });
+}
+
+void expectSameHeader(const tagBITMAPINFOHEADER& actual, const tagBITMAPINFOHEADER& expected) {
+  const auto got = fieldsOf(actual);
+  const auto wanted = fieldsOf(expected);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].value, wanted[k].value) << got[k].name;
+  }
+}
+
+// Expects what a load of this file leaves in a header that held the markers: the stored info
+// header when both headers are there, and otherwise the markers.
+void expectHeaderAfterLoading(const std::vector<unsigned char>& file,
+                              const tagBITMAPINFOHEADER& actual) {
+  tagBITMAPINFOHEADER expected = holdsBothHeaders(file) ? storedHeader(file) : sentinelHeader();
+  if (expected.biSizeImage == 0) {
+    // A stored 0 stands for the padded rows. Whether it comes back as 0 or as their size is left
+    // open, but the marker must be gone.
+    EXPECT_NE(actual.biSizeImage, sentinelHeader().biSizeImage);
+    expected.biSizeImage = actual.biSizeImage;
+  }
+  expectSameHeader(actual, expected);
+}
+
+std::vector<unsigned char> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
 }
 
 Load loadFile(const std::vector<unsigned char>& bytes) {
@@ -105,6 +223,7 @@
     EXPECT_EQ(load.header.biHeight, 2);
     EXPECT_EQ(load.header.biBitCount, 24);
     EXPECT_EQ(load.header.biSizeImage, 24u);
+    expectHeaderAfterLoading(file, load.header);
     EXPECT_EQ(load.output, "");
   }
 }
@@ -165,6 +284,7 @@
     EXPECT_EQ(load.pixels, expected);
     EXPECT_EQ(load.header.biWidth, c.width);
     EXPECT_EQ(load.header.biHeight, c.height);
+    expectHeaderAfterLoading(file, load.header);
     EXPECT_EQ(load.output, "");
   }
 }
@@ -257,20 +377,82 @@
   for (const Load& load : {loadFile(file), loadMemory(file)}) {
     EXPECT_TRUE(load.pixels.empty());
     EXPECT_EQ(load.output, "");
+    // The seed corpus test has no such column and relies on the helper, so the two must agree.
+    EXPECT_EQ(holdsBothHeaders(file), c.headerRead);
     if (c.headerRead) {
       // The info header is handed back as read, even when refused.
-      EXPECT_NE(load.header.biSize, 0xDEADu);
+      expectSameHeader(load.header, storedHeader(file));
     } else {
-      // All three markers must survive, which shows that the loader wrote nothing into them.
-      EXPECT_EQ(load.header.biSize, 0xDEADu);
-      EXPECT_EQ(load.header.biWidth, -7);
-      EXPECT_EQ(load.header.biSizeImage, 0xBEEFu);
+      // Every marker must survive, which shows that the loader wrote nothing into the header.
+      expectSameHeader(load.header, sentinelHeader());
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LoadBitmapRejects, ::testing::ValuesIn(REJECTED),
                          [](const auto& testInfo) { return caseName(testInfo.param.name); });
+
+// A marker equal to what a sound file stores could not tell a written field from an untouched one.
+TEST(SentinelHeader, DiffersFromASoundFileInEveryField) {
+  const auto markers = fieldsOf(sentinelHeader());
+  const auto stored = fieldsOf(storedHeader(makePatternBitmap(5, 3)));
+  for (std::size_t k = 0; k < markers.size(); ++k) {
+    EXPECT_NE(markers[k].value, stored[k].value) << markers[k].name;
+  }
+}
+
+// makeBitmap leaves the last four fields at zero. Here their bytes all differ, so a field that is
+// skipped, swapped with another or read in the wrong byte order shows. The expected header is
+// written out, so that this test does not depend on storedHeader.
+TEST(LoadBitmapFile, HandsBackEveryFieldOfTheInfoHeader) {
+  // Compression 1 is refused, and the header has to come back all the same. The pixels are not
+  // judged here.
+  for (const std::uint32_t compression : {0u, 1u}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    auto file = makePatternBitmap(5, 3);
+    put32(file, COMPRESSION, compression);
+    put32(file, X_PELS_PER_METER, 0x01020304u);
+    put32(file, Y_PELS_PER_METER, 0xF1F2F3F4u);
+    put32(file, CLR_USED, 0x11121314u);
+    put32(file, CLR_IMPORTANT, 0x21222324u);
+
+    tagBITMAPINFOHEADER expected;
+    expected.biSize = 40;
+    expected.biWidth = 5;
+    expected.biHeight = 3;
+    expected.biPlanes = 1;
+    expected.biBitCount = 24;
+    expected.biCompression = compression;
+    expected.biSizeImage = 48;
+    expected.biXPelsPerMeter = 0x01020304;
+    // 0xF1F2F3F4 as a signed 32-bit number.
+    expected.biYPelsPerMeter = -0x0E0D0C0C;
+    expected.biClrUsed = 0x11121314;
+    expected.biClrImportant = 0x21222324;
+
+    for (const Load& load : {loadFile(file), loadMemory(file)}) {
+      expectSameHeader(load.header, expected);
+      EXPECT_EQ(load.output, "");
+    }
+  }
+}
+
+// Below 54 bytes the headers are incomplete and the caller's header stays as it was. From there on
+// it is handed back, although the pixel data is still too short.
+TEST(LoadBitmapFile, RefusesAFileCutAtAnyLength) {
+  const auto whole = makePatternBitmap(5, 3);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A new vector of just this length, so that a memory checker can notice a read past its end.
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
+    const tagBITMAPINFOHEADER expected = length < 54 ? sentinelHeader() : storedHeader(whole);
+    for (const Load& load : {loadFile(cut), loadMemory(cut)}) {
+      EXPECT_TRUE(load.pixels.empty());
+      EXPECT_EQ(load.output, "");
+      expectSameHeader(load.header, expected);
+    }
+  }
+}
 
 TEST(LoadBitmapFile, MissingFileGivesNothingAndWritesNothing) {
   TemporaryFolder folder{"brakkafell-terrain"};
@@ -283,7 +465,7 @@
   const auto pixels = LoadBitmapFile("stone.bmp", header);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(pixels.empty());
-  EXPECT_EQ(header.biSize, 0xDEADu);
+  expectSameHeader(header, sentinelHeader());
 }
 
 // A stone.bmp that is no regular file is never waited on: a FIFO with no
@@ -313,7 +495,7 @@
     const auto pixels = LoadBitmapFile("stone.bmp", header);
     // Status 3 means that the load returned but gave pixels or changed the header. _Exit leaves at
     // once, without running the exit handlers the child shares with the test program.
-    std::_Exit(pixels.empty() && header.biSize == 0xDEADu ? 0 : 3);
+    std::_Exit(pixels.empty() && sameHeader(header, sentinelHeader()) ? 0 : 3);
   });
   // A load that blocks is ended by SIGALRM after five seconds and fails here; one that returns a
   // wrong result fails on the status instead.
@@ -360,6 +542,7 @@
       EXPECT_EQ(load.output, c.output) << c.width << " x " << c.height;
       // Without this, a refused load would pass the cases that expect no output.
       EXPECT_FALSE(load.pixels.empty());
+      expectHeaderAfterLoading(file, load.header);
     }
   }
 }
@@ -374,8 +557,15 @@
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(BRAKKAFELL_FUZZ_CORPUS_DIR)) {
     const std::string name = entry.path().filename().string();
-    tagBITMAPINFOHEADER header;
+    SCOPED_TRACE(name);
+    const auto bytes = readFile(entry.path());
+    tagBITMAPINFOHEADER header = sentinelHeader();
     const auto pixels = LoadBitmapFile(entry.path().c_str(), header);
+    expectHeaderAfterLoading(bytes, header);
+    // The memory entry makes the same checks, so it has to come to the same result.
+    const Load fromMemory = loadMemory(bytes);
+    EXPECT_EQ(fromMemory.pixels, pixels);
+    expectHeaderAfterLoading(bytes, fromMemory.header);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     if (name.rfind("good-", 0) == 0) {
       EXPECT_FALSE(pixels.empty()) << name;
